The help does not fit its requested width well. The longer help of a command ignores the width, so on a narrow terminal its option lines run past the edge. Synopses do respect it, but they break inside brackets: at 80 columns, the general usage leaves "[--lib" on one line and "BIBLIOTECA]" on the next.

Please wrap the longer help too, with continued descriptions staying clear of the option names. Lines that already fit should stay as written, as should example lines starting with "tesouraria-host". Bracketed groups in a synopsis should stay together when they fit on a line.

The help functions take a width, but they do not honour it everywhere. In commandHelp, the usage line and the summary go through wrap with that width, while the longer help is appended as help.trimmed() with no regard to it. A caller that asks for 60 columns therefore gets a usage and a summary that fit, followed by a block whose lines are as long as the author of the command typed them.

The second weakness is in how a synopsis breaks. wrap splits its text at every blank and treats each word alike. That is right for prose, but a synopsis is made of groups such as "[--lib BIBLIOTECA]", where the option and its value belong together. A break inside such a group makes the reader join two lines mentally to see what the option takes.

The general usage shows this at the default-looking width of 80. "uso: tesouraria-host [--db PASTA|URL] [--db-password-file ARQUIVO]" takes 66 columns, and "[--lib" brings the line to 73. "BIBLIOTECA]" no longer fits, so today it opens the second line on its own after the 21 blanks of indent. With groups kept together, the first line ends at column 66 and the second opens with "[--lib BIBLIOTECA]". The second line then also takes the user and empresa groups and reaches column 70, so "[--language N] [COMANDO ...]" goes to the third line. The usage still takes three lines, and no bracket is left open at the end of any of them.

I do not want to change what wrap itself returns. It is declared in host/registry.h, so other code may call it, and the prose paragraphs in generalHelp are well served by breaking at any blank. What I need is the same filling loop with a different idea of what a unit is and of how the first line opens. So I move the loop into an internal fill, which takes a list of pieces, the text that opens the first line, and the indent of the later lines. wrap then passes its words with an empty opening.

That move has to be exact. The present loop uses an empty line, or a line equal to the pad, as the sign that no word has been placed yet. Once the first line can open with text of its own, that test no longer works, because the opening is neither empty nor equal to the pad. A boolean says directly whether the line holds a piece. For wrap the result is the same: with width 5 and indent 2, "aa bb cc" still gives "aa bb" and "  cc", because the first two words fill exactly five columns and the comparison is strictly greater than.

For synopses, I collect words while the count of opening brackets exceeds the count of closing ones, and emit the group as one piece when the count returns to zero. Counting handles nested groups, where looking only for a word that ends in a bracket would stop too early. A group can be wider than a continuation line, though, and keeping it whole would then break a width that the current code can respect. In that case its words are emitted separately, as today. A bracket that is never closed must not swallow text either, so whatever is still collected at the end is emitted word by word.

An alternative is to replace the blanks inside groups with non-breaking spaces and leave the loop alone. That is shorter, but the special characters would end up in the output unless they were replaced again afterwards, and an oversized group would need its own treatment anyway. Working with a list of pieces keeps the text clean throughout.

The longer help needs more care than the summary, because its line structure carries meaning. The convention for these texts is one option per line and at least one example. Running the whole text through wrap would shrink the indentation and the gaps before the descriptions to one blank, and would count columns across the line ends. I therefore treat each line separately, and a line that is no longer than the width is returned untouched, including its inner spacing. Blank lines survive for the same reason.

For a line that is too long, the question is where its continuation goes. If the line has a name followed by a gap and a description, the later lines should start in the description's column. For lines that begin with a dash, two blanks are enough to count as a gap. Other lines need three, the same minimum that splitUsage uses, because two blanks after a full stop in ordinary prose should not be mistaken for a column. A long line without such a gap continues at its own indentation.

Take "  --saida ARQUIVO   o nome do arquivo PDF que o comando grava na pasta atual", which is 76 characters long, and assume it is not the first line of the help. Today it comes out as one line at any width. At width 60, the new code ends the first line after "comando", at column 55, and puts "grava na pasta atual" on the next line after 20 blanks, directly under the description. At width 80 the line fits and is unchanged.

A hanging indent goes wrong when the name is very long, since the description would be squeezed into a few columns at the right. When the description starts beyond half the width, I put it on its own lines below the name, six columns deeper than the name. generalHelp already places a summary on its own lines under its synopsis too, though only four columns deeper. The name itself is filled like a synopsis, because it may contain brackets too.

Example command lines are the exception to the width. A command that is broken over two lines cannot be copied into a shell as it stands, so a line whose text begins with "tesouraria-host " stays whole even when it is too long. This is a deliberate choice of usefulness over strict width. A single word that is wider than the line also sticks out, as it already does with wrap.

Filling line by line has one cost: a paragraph that its author broke by hand near 80 columns comes out ragged at 60, because each source line is filled separately. Joining consecutive lines would look better for prose, but nothing in the text reliably tells a paragraph from a list of options, and joining options would be worse. The registrar should keep the text exactly as it is written, and a short comment there tells authors which spacing marks an option's description.

Tests should pin the general usage at width 80, checking that each of its lines has balanced brackets, and a narrow width where a group is too wide and is split again. For the longer help, they should cover a fitting line with inner spacing, the option line above at width 60, a name that passes half the width, a long prose line with an indentation, and a long example line. A few direct wrap cases should guard the move of the loop. An unknown name still returns an empty string from commandHelp, because that check comes before any layout.

@@ -3,6 +3,8 @@
  * and holds the argument and SQL helpers that commands share. Registrar objects in the command
  * files fill the registries during static initialisation, and the help functions read them later.
  * A usage string carries synopsis and summary together; they are split when the help is printed.
+ * Only then is the text fitted to the width, the longer help included, so the command files need
+ * not know how wide the output is.
  * Errors in lists and SQL are thrown, so the calling command decides on the exit code.
  */
 #include "host/command.h"
@@ -36,25 +38,41 @@
 
 HelpRegistrar::HelpRegistrar(const char* name, const char* help)
 {
+    // Kept as written; commandHelp fits it to the width. Two or more blanks after an option mark
+    // where its description starts, and a long description is continued in that column.
     commands()[QString::fromUtf8(name)].help = QString::fromUtf8(help);
 }
+
+namespace {
+// Fills lines piece by piece. The first line opens with `lead`, every later one with `indent`
+// blanks, and both count towards the width. Pieces are not split, so one that is wider than the
+// line sticks out.
+QString fill(const QStringList& pieces, int width, const QString& lead, int indent)
+{
+    const QString pad(indent, u' ');
+    QString out;
+    QString line = lead;
+    bool started = false;  // whether the current line holds a piece yet
+    for (const QString& piece : pieces) {
+        if (started && line.size() + 1 + piece.size() > width) {
+            out += line + u'\n';
+            line = pad;
+            started = false;
+        }
+        if (started) line += u' ';
+        line += piece;
+        started = true;
+    }
+    return out + line;
+}
+}  // namespace
 
 // Fills lines word by word; the indent applies from the second line on and counts towards the
 // width. With width 5 and indent 2, "aa bb cc" becomes "aa bb" and "  cc". Words are not split,
 // and runs of spaces shrink to one.
 QString wrap(const QString& text, int width, int indent)
 {
-    QString out, line;
-    const QString pad(indent, u' ');
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            out += line + u'\n';
-            line = pad;
-        }
-        if (!line.isEmpty() && line != pad) line += u' ';
-        line += word;
-    }
-    return out + line;
+    return fill(text.split(u' ', Qt::SkipEmptyParts), width, QString(), indent);
 }
 
 namespace {
@@ -68,14 +86,75 @@
     if (!m.hasMatch()) return {usage.trimmed(), {}};
     return {usage.left(m.capturedStart()).trimmed(), usage.mid(m.capturedEnd()).trimmed()};
 }
+
+// The words of a synopsis, with a bracketed group such as "[--db PASTA|URL]" kept as one piece. A
+// group wider than `room`, or one that is never closed, is given word by word.
+QStringList synopsisPieces(const QString& synopsis, int room)
+{
+    QStringList pieces, group;
+    int depth = 0;
+    for (const QString& word : synopsis.split(u' ', Qt::SkipEmptyParts)) {
+        group << word;
+        depth += word.count(u'[') - word.count(u']');
+        if (depth > 0) continue;
+        depth = 0;
+        const QString whole = group.join(u' ');
+        if (whole.size() <= room)
+            pieces << whole;
+        else
+            pieces << group;
+        group.clear();
+    }
+    pieces << group;
+    return pieces;
+}
+
+// Like wrap, but a bracketed group is not broken when it fits on a line of its own.
+QString wrapSynopsis(const QString& synopsis, int width, int indent)
+{
+    return fill(synopsisPieces(synopsis, width - indent), width, QString(), indent);
+}
+
+// One line of the longer help. A line that fits stays as written, and so does an example command
+// line, which must remain easy to copy.
+QString wrapHelpLine(const QString& line, int width)
+{
+    int indent = 0;
+    while (indent < line.size() && line[indent] == u' ') ++indent;
+    const QString body = line.mid(indent);
+    if (line.size() <= width || body.startsWith(QStringLiteral("tesouraria-host "))) return line;
+
+    // A name and the gap before its description. After an option two blanks are enough; other
+    // lines need three, because prose may have two blanks after a full stop.
+    static const QRegularExpression entry(QStringLiteral("^(?:-.*?\\S {2,}|.*?\\S {3,})(?=\\S)"));
+    const auto m = entry.match(body);
+    if (!m.hasMatch()) return fill(body.split(u' ', Qt::SkipEmptyParts), width, line.left(indent), indent);
+
+    const int column = indent + m.capturedEnd();
+    const QStringList description = line.mid(column).split(u' ', Qt::SkipEmptyParts);
+    if (column <= width / 2) return fill(description, width, line.left(column), column);
+    // Too little room beside the name: the description goes below it, as in the general help.
+    const int below = indent + 6;
+    return fill(synopsisPieces(m.captured().trimmed(), width - below), width, line.left(indent), below) + u'\n' +
+           fill(description, width, QString(below, u' '), below);
+}
+
+// The longer help, line by line: joining lines would run the options together.
+QString wrapHelp(const QString& help, int width)
+{
+    QStringList lines;
+    for (const QString& line : help.split(u'\n')) lines << wrapHelpLine(line, width);
+    return lines.join(u'\n');
+}
 }  // namespace
 
 QString generalHelp(int width)
 {
     QString t;
-    t += wrap(QStringLiteral("uso: tesouraria-host [--db PASTA|URL] [--db-password-file ARQUIVO] [--lib BIBLIOTECA] "
-                             "[--user USUARIO] [--empresa N] [--language N] [COMANDO ...]"),
-              width, 21) +
+    t += wrapSynopsis(QStringLiteral("uso: tesouraria-host [--db PASTA|URL] [--db-password-file ARQUIVO] "
+                                     "[--lib BIBLIOTECA] [--user USUARIO] [--empresa N] [--language N] "
+                                     "[COMANDO ...]"),
+                      width, 21) +
          u'\n';
     t += wrap(QStringLiteral("A senha do banco PostgreSQL: na URL, em TESOURARIA_DB_PASSWORD ou no arquivo de "
                              "--db-password-file (ou TESOURARIA_DB_PASSWORD_FILE)."),
@@ -90,7 +169,7 @@
         // An entry that has help but no function cannot be run, so it is not listed.
         if (!e.fn) continue;
         const auto [synopsis, summary] = splitUsage(e.usage);
-        t += QStringLiteral("  ") + wrap(synopsis, width - 2, 6) + u'\n';
+        t += QStringLiteral("  ") + wrapSynopsis(synopsis, width - 2, 6) + u'\n';
         // The six leading blanks are added outside wrap, hence the width reduced by six; the
         // indent lines up the following lines.
         if (!summary.isEmpty()) t += QStringLiteral("      ") + wrap(summary, width - 6, 6) + u'\n';
@@ -111,9 +190,9 @@
     auto it = commands().find(name);
     if (it == commands().end() || !it->second.fn) return {};
     const auto [synopsis, summary] = splitUsage(it->second.usage);
-    QString t = wrap(QStringLiteral("uso: tesouraria-host [--db PASTA|URL] ") + synopsis, width, 6) + u'\n';
+    QString t = wrapSynopsis(QStringLiteral("uso: tesouraria-host [--db PASTA|URL] ") + synopsis, width, 6) + u'\n';
     if (!summary.isEmpty()) t += wrap(summary, width, 0) + u'\n';
-    if (!it->second.help.isEmpty()) t += u'\n' + it->second.help.trimmed() + u'\n';
+    if (!it->second.help.isEmpty()) t += u'\n' + wrapHelp(it->second.help.trimmed(), width) + u'\n';
     return t;
 }
 
